The lock tests leave gaps around a queue of waiters. Hand-over is checked with waiters that each release at once, so a release that let in two of them could go unnoticed. Releasing a lock that is already free is not tested, though the header promises that it stays free. Destruction is checked with a single blocked waiter. Please cover these cases: surplus releases must not admit extra holders later, one release must let in exactly one waiter, and destroying a lock must send several blocked waiters back with false. The existing order check should stay as strict as it is.

The header makes three promises that matter once several threads queue for one lock. A release gives the lock to the longest waiter, a lock that is free stays free when released, and `zvLockGet` returns false when the lock is destroyed while the caller waits. The present tests touch the first and the third, but in a form that a faulty lock could survive. The second has no case of its own.

The order test starts five waiters, and each of them takes the lock, appends its number and releases at once. The main thread releases a single time and then expects `order` to be 0, 1, 2, 3, 4. If one release wrongly let in two waiters, they would run almost together, and the numbers could still land in the expected sequence. That test therefore shows the order well, but it says little about how many waiters a single release admits.

To pin down the count, the waiters must keep the lock instead of giving it back. The lock may be released by any thread, so a waiter can take it, increment a counter and end, while the main thread does every release. With three waiters the counter has to be 0 while the main thread holds the lock, then 1, 2 and 3 after successive releases. A lock that admits two waiters on the first release would show 2 where 1 is expected.

The surplus release belongs in the same test, because its harm only appears when others queue. Suppose the lock were built as a plain counter of permits, starting at 1. Two releases of the free lock would raise it to 3, and the main thread's `zvLockGet` would leave 2, so two of the three waiters would walk straight in. The counter would then be 2 before any further release, and the check for 0 would fail. With the behaviour that the header describes, the two early releases change nothing and the counter is 0.

Timing needs care in both directions. After a release the admitted thread needs a moment to increment the counter, so comparing immediately could fail on a slow machine although the lock is right. I therefore yield until the counter has reached the number of releases, then call `letOthersWait` so that a wrongly admitted second waiter has time to show itself, and only then compare. A correct lock cannot fail this check through slow scheduling, because nobody else can enter until the next release. A lock that admits nobody makes the loop hang, much as a lost wake-up already hangs the joins in the order test.

Destruction has a similar weakness. `IsUnknownOnceDestroyed` blocks one thread in `zvLockGet`, destroys the lock and joins that thread. An implementation that wakes a single waiter on destruction passes this, although a second waiter would sleep for good. With three blocked waiters, such a lock would leave two threads asleep and the join would not finish, while a correct lock returns false to all three. The main thread still holds the lock at that moment, exactly as it does in the present test, so I rely on no new kind of destruction.

Both additions need several threads that are known to be blocked, one after another, which is what the loop in the order test already builds from `startWaiting`. Copying that loop twice more would bury what each test is about. I prefer a small helper beside `startWaiting` that starts a given number of threads and passes each its number. The order test uses the number, and the other two tests ignore it. Changing `startWaiting` itself to take a count would complicate the single-thread helper that the new one builds on, so I leave it alone.

Moving the loop into the helper must not weaken the order test. The helper still waits for one thread to have had its time to block before it starts the next, so the numbers remain the order of arrival, and the expected vector is unchanged. The `reserve` call goes away, since it only saves a few moves of `std::jthread` objects and the vector can grow without it. The action is copied into each thread's lambda, so no thread refers to a parameter of the helper after it has returned.

Lifetime is the other point to watch. The counter is declared before the vector of threads, so even an early destruction of the vector joins the threads while the counter still exists. Clearing the vector also joins them before the lock is destroyed. The last waiter admitted leaves the lock held when its thread ends, so the main thread releases it once more before `zvLockDestroy`, which the header reserves for a lock that nobody holds.

The file comment has to follow, because it lists what the tests check and says that the blocking order is arranged with `startWaiting`. The cost is a little run time: each additional blocked thread adds one 30 ms pause at its start, and each of the three counted releases adds another. That seems a fair price for checks that look at the number of holders directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises the zvLock handle API from several threads. A created lock is taken with zvLockGet,
  * which blocks while someone else holds it, and given back with zvLockRelease, possibly from a
- * different thread. The tests check first-come hand-over, mutual exclusion, destruction racing a
- * release, and that handles stop working after zvLockDestroy. Blocking order is arranged with
- * startWaiting, which returns only once its thread has had time to block.
+ * different thread. The tests check first-come hand-over, that a release lets in one waiter and is
+ * not saved up when the lock is free, mutual exclusion, destruction racing a release, and that
+ * handles stop working after zvLockDestroy, also for those who wait. Blocking order is arranged
+ * with startWaiting and startWaitingInOrder, which return only once their threads have had time to
+ * block.
  */
 #include "lock/zv_lock.h"
 
@@ -38,6 +40,17 @@
   return thread;
 }
 
+/// Starts count threads with startWaiting, each after the one before it has had time to block. The
+/// action is given the number of its thread, counted from 0.
+template <typename Action>
+std::vector<std::jthread> startWaitingInOrder(int count, Action action) {
+  std::vector<std::jthread> threads;
+  for (int number = 0; number < count; ++number) {
+    threads.push_back(startWaiting([action, number] { action(number); }));
+  }
+  return threads;
+}
+
 // Each waiter is started only after the one before it is blocked, so numbers 0 to 4 are also the
 // order of arrival that the lock has to follow.
 TEST(Lock, IsHandedOnInTheOrderOfComing) {
@@ -45,21 +58,45 @@
   const zvLockHandle lock = zvLockCreate(0, 0);
   ASSERT_TRUE(zvLockGet(lock, 1, 1));
   std::vector<int> order;  // guarded by the lock
-  std::vector<std::jthread> threads;
-  threads.reserve(waiters);
-  for (int number = 0; number < waiters; ++number) {
-    threads.push_back(startWaiting([&order, lock, number] {
-      EXPECT_TRUE(zvLockGet(lock, 1, 1));
-      order.push_back(number);
-      zvLockRelease(lock);
-    }));
-  }
+  std::vector<std::jthread> threads = startWaitingInOrder(waiters, [&order, lock](int number) {
+    EXPECT_TRUE(zvLockGet(lock, 1, 1));
+    order.push_back(number);
+    zvLockRelease(lock);
+  });
   // No waiter can have run yet, because the main thread still holds the lock.
   EXPECT_TRUE(order.empty());
   zvLockRelease(lock);
   // Destroying the jthreads joins them, so all five have appended before order is checked.
   threads.clear();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  zvLockDestroy(lock);
+}
+
+// The waiters keep the lock, so only the releases of the main thread can let the next one in. The
+// two releases of the free lock at the start must not count towards that.
+TEST(Lock, LetsInOneWaiterForEachRelease) {
+  constexpr int waiters = 3;
+  const zvLockHandle lock = zvLockCreate(0, 0);
+  zvLockRelease(lock);
+  zvLockRelease(lock);
+  ASSERT_TRUE(zvLockGet(lock, 1, 1));
+  std::atomic<int> entered = 0;
+  std::vector<std::jthread> threads = startWaitingInOrder(waiters, [&entered, lock](int) {
+    EXPECT_TRUE(zvLockGet(lock, 1, 1));
+    ++entered;
+  });
+  EXPECT_EQ(entered.load(), 0);
+  for (int releases = 1; releases <= waiters; ++releases) {
+    zvLockRelease(lock);
+    while (entered < releases) {
+      std::this_thread::yield();
+    }
+    // Gives a second waiter, let in by mistake, the time to show up in the count.
+    letOthersWait();
+    EXPECT_EQ(entered.load(), releases);
+  }
+  threads.clear();
+  zvLockRelease(lock);  // on behalf of the last waiter
   zvLockDestroy(lock);
 }
 
@@ -116,11 +153,12 @@
 TEST(Lock, IsUnknownOnceDestroyed) {
   const zvLockHandle lock = zvLockCreate(0, 0);
   ASSERT_TRUE(zvLockGet(lock, 1, 1));
-  // The waiter is blocked in zvLockGet when the lock is destroyed, and is expected to come back
-  // with false instead of waiting on.
-  std::jthread waiting = startWaiting([lock] { EXPECT_FALSE(zvLockGet(lock, 1, 1)); });
+  // Three waiters are blocked in zvLockGet when the lock is destroyed, and all of them, not just
+  // the first, are expected to come back with false instead of waiting on.
+  std::vector<std::jthread> waiting =
+      startWaitingInOrder(3, [lock](int) { EXPECT_FALSE(zvLockGet(lock, 1, 1)); });
   zvLockDestroy(lock);
-  waiting.join();
+  waiting.clear();
   const zvLockHandle next = zvLockCreate(0, 0);
   // A new lock gets a handle that differs from the destroyed one.
   EXPECT_NE(next, lock);
